Selecting a whole family of measures means spelling out each kind name, and something like freq_* is silently dropped. Let a name ending in * select every kind that starts with the text before it, so callers can request a family, or everything with a bare *.

At present parse_kinds() keeps a name only if std::find locates exactly that spelling in kNames and it is not already in out. The spellings clearly come in families: time_total, time_high and time_low share one prefix, and freq_avg, freq_min and freq_max share another. Even so, a request for a family has to list its members one by one. A request of freq_* equals no entry, so it disappears without a trace, just like a misspelt name.

I want to expand the pattern inside parse_kinds() rather than add group names to kNames. The comment above that table says that value() compares against the same spellings, so a group entry there would pass parsing and then read 0. If the expansion happens here, the returned vector still holds only real kind names, and whatever consumes it probably needs no change. I support only a trailing star, because the shared part of these names is at the front and a general matcher would be more than the need justifies.

With the input freq_*, the present code returns an empty vector, while the new code returns freq_avg, freq_min, freq_max. With freq_max, freq_*, time_total, the present code returns freq_max, time_total. The new code returns freq_max, freq_avg, freq_min, time_total, because freq_max keeps the place of its first mention and the pattern adds only what is still missing. Plain names go through the same lookup and the same repeat check as before.

A bare star has an empty prefix, so it yields all 18 kinds. A pattern that matches no kind, such as foo*, adds nothing, which is consistent with how unknown names are treated. Within a pattern the kinds follow the order of kNames, so that order now affects results, and the comment on the table should say so. A test should pin down the family expansion, the mixed case with a repeat, the bare star against kind_names(), and an unmatched pattern.

@@ -20,7 +20,8 @@
 namespace {
 
 // value() compares against these same spellings and needs_of() also goes by their prefixes. A name
-// added here alone would pass parse_kinds() but read 0, since value() has no branch for it.
+// added here alone would pass parse_kinds() but read 0, since value() has no branch for it. The
+// order here is also the order in which a pattern such as freq_* yields its kinds.
 constexpr std::array<std::string_view, 18> kNames = {
     "time_total",   "time_high",     "time_low",    "freq_avg",    "freq_min",     "freq_max",
     "duty_avg",     "duty_min",      "duty_max",    "edges",       "rising_edges", "falling_edges",
@@ -361,12 +362,22 @@
 std::span<const std::string_view> kind_names() { return kNames; }
 
 // Unknown names and repeats are dropped silently and the order of first mention stays: edges, foo,
-// time_total, edges becomes edges, time_total.
+// time_total, edges becomes edges, time_total. A name ending in * stands for every kind that starts
+// with the text before it, so freq_* becomes freq_avg, freq_min, freq_max and * alone means all.
 std::vector<std::string> parse_kinds(std::span<const std::string> names) {
   std::vector<std::string> out;
-  for (const auto& n : names)
-    if (std::find(kNames.begin(), kNames.end(), n) != kNames.end() && std::find(out.begin(), out.end(), n) == out.end())
-      out.push_back(n);
+  auto add = [&out](std::string_view kind) {
+    if (std::find(out.begin(), out.end(), kind) == out.end()) out.emplace_back(kind);
+  };
+  for (const std::string_view n : names) {
+    if (n.ends_with('*')) {
+      const std::string_view prefix = n.substr(0, n.size() - 1);
+      for (const std::string_view k : kNames)
+        if (k.starts_with(prefix)) add(k);
+    } else if (std::find(kNames.begin(), kNames.end(), n) != kNames.end()) {
+      add(n);
+    }
+  }
   return out;
 }
 
